A profile can only name functions while the running executable still has its full symbol table. Once the program is stripped, every function shows up as a bare hex address, even if the debug symbols for that build are installed separately or the executable still exports the function by name. Such a profile is close to useless. For a stripped executable, please take function names from its installed debug symbols, provided they belong to exactly this build, and otherwise from the names that it still exports. Programs that keep their full symbol table must get the same names as today.

The constructor of `Symbols` opens `/proc/self/exe`, reads the section headers and looks for one section of type `SHT_SYMTAB`. It copies the linked string table into `strings_`, keeps the `STT_FUNC` entries in `symbols_`, and stops. If no section has that type, the loop ends without doing anything and both members stay empty.

That is exactly what happens to a stripped program. `strip` removes `SHT_SYMTAB` together with its string table, while the section headers themselves normally survive. So the file opens, the header check passes, the sections are read, and still not a single function has a name. `nameOf` is documented to give the address in hex when no symbol covers it, so callers then get hex for every function.

This costs more than readability. The code in `CallProfile.cpp` compares names from `nameOf` with `kEntry` and `kSequence` to recognise particular functions. A hex string presumably never equals either of them, so a step table built in a stripped program probably cannot recognise its entry function at all.

There are two places where the names can still be found. Distributions keep the removed symbols in a separate debug file under `/usr/lib/debug/.build-id/`, filed by the build ID of the executable. The executable also keeps `SHT_DYNSYM`, because the dynamic linker needs it. That table holds only imported and exported symbols, so it is the weaker source and should come last, after the debug file.

I look the debug file up by build ID rather than through a `.gnu_debuglink` section. A debug link gives a file name and a checksum, which means searching several directories and running a CRC over a large file. A build ID leads to one path, and comparing two IDs is enough to show that both files come from the same link. For example, an ID of the bytes 3f a2 01 would lead to `/usr/lib/debug/.build-id/3f/a201.debug`. Real IDs are longer, but they split in the same way after the first byte.

The build ID lives in a section of type `SHT_NOTE`, which can hold several notes one after another. Each note starts with a 12-byte `Elf64_Nhdr`, followed by the name and the descriptor, both padded to four bytes. For a usual build ID note at offset 0, `n_namesz` is 4 and `n_descsz` is 20. The name is then at offset 12, the ID runs from 16 up to 36, and the result is 40 hex digits. `readBuildId` checks both the type and the `GNU` name, since note types only have a meaning per name. It steps over other notes and gives an empty string when a section has no build ID, so the caller goes on to the next note section.

Two files now need the same treatment, so the reading moves out of the constructor into a free function, `readElf`, that takes a path. It returns an `ElfFile` with the full table, the dynamic table and the build ID, and leaves empty whatever it cannot find. It has to live in the anonymous namespace because the header does not change, and a free function there cannot name the private `Symbols::Symbol`. That is why it keeps raw `Elf64_Sym` entries in a `FunctionTable`, and the constructor converts the chosen ones.

The choice itself stays in the constructor, where it reads as a short sequence. The program's own full table wins if it has any functions. Otherwise the debug file is read, and its full table is used only if its build ID equals that of the program. If there are still no entries, the program's dynamic table is taken. A program with its symbol table intact never opens a second file, and its entries pass the same filter as before, so its names do not change.

The comparison of build IDs may look redundant, given that the path is derived from the ID. I want it anyway, because the files under that directory are often symbolic links, and a stale link can point to the debug file of another build. Addresses from a different link would give wrong names that look right, which is worse than hex. A debug file that carries no build ID is refused for the same reason, and the dynamic table is used instead.

The load bias needs no new handling. A debug file keeps `st_value` as linked, just like the executable it was split from, and `bias_` still comes from the running program through `dl_iterate_phdr`. Take a stripped program loaded at 0x555555554000 with a function linked at 0x1140 and 0x40 bytes long. Today `nameOf` for 0x555555555140 gives `0x555555555140`. With a matching debug file installed, `symbols_` holds an entry with address 0x1140, and the same call gives the function's short name.

If only the dynamic table is left, the same call names the function when the executable exports it, for instance because it was linked with `-rdynamic`. Imported functions normally have an `st_value` of 0 in that table, and the existing filter already drops those. A function that is not exported has no entry, so it keeps its hex address unless another entry's range happens to cover it. A stripped static executable without a debug file has neither table and still gets only hex, as it does now.

Failed reads behave a little differently. At present, a short read of the symbol or string table clears `strings_` and leaves the constructor with no names. Now the local `FunctionTable` is simply dropped and the loop goes on to the next section, so a damaged full table leads to the fallbacks. The loop also no longer stops at the first symbol table, because it has to see the notes and the dynamic table too. ELF allows at most one `SHT_SYMTAB` and one `SHT_DYNSYM` per file, so nothing is overwritten in a valid file.

Reading the note and the dynamic table even when the full table is present is slightly more work than necessary. Both are usually tiny beside the full table, and `ofThisProgram` builds the object just once, so I prefer a single pass over the sections to keeping the file open and asking it again later. The file descriptor is still closed by the existing `closer` when `readElf` returns, and the program's file is therefore closed before a debug file is opened.

The existing checks on `TvxSymbolsTestProbe`, on `tvx::sim::Symbols::shortName` and on the hex form for a null pointer should hold unchanged, since a test binary normally keeps its symbol table. The new paths need a stripped binary to exercise them. A useful test would strip a small helper linked with `-rdynamic` and check that an exported function is named while an unexported one stays in hex. The debug file case needs a file under `/usr/lib/debug`, so it fits better in a container check than in the unit tests.

@@ -1,6 +1,8 @@
 // Reading the function symbols of the running executable (ELF64, little
 // endian, as the host build produces) from its section headers: the symbol
-// table (SHT_SYMTAB) and the string table it links to.
+// table (SHT_SYMTAB) and the string table it links to. A stripped executable
+// has no such table: its separate debug file, found by build ID, is read
+// instead, or else its own dynamic symbols (SHT_DYNSYM).
 #include "sim/profile/Symbols.h"
 
 #include <cxxabi.h>
@@ -13,11 +15,26 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tvx::sim {
 
 namespace {
+
+// The functions of one symbol table, and the string table that names them.
+struct FunctionTable {
+  std::vector<Elf64_Sym> entries;
+  std::string strings;
+};
+
+// What one ELF file tells about its functions; a part it lacks is empty.
+struct ElfFile {
+  FunctionTable full;     // SHT_SYMTAB, which stripping removes
+  FunctionTable dynamic;  // SHT_DYNSYM, which stripping keeps
+  std::string buildId;    // in lower-case hex
+};
 
 // Reads `size` bytes at `offset`; false on a short read.
 bool readAt(int fd, uint64_t offset, void* out, std::size_t size) {
@@ -32,9 +49,43 @@
   return true;
 }
 
+// The build ID in a note section, in lower-case hex; empty if it holds none.
+std::string readBuildId(int fd, const Elf64_Shdr& section) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string notes(section.sh_size, '\0');
+  if (!readAt(fd, section.sh_offset, notes.data(), notes.size())) return {};
+  // A note's name and descriptor are each padded to four bytes.
+  const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+  Elf64_Nhdr note;
+  for (std::size_t at = 0; at + sizeof note <= notes.size();) {
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    const std::size_t name = at + sizeof note;
+    const std::size_t id = name + padded(note.n_namesz);
+    const std::size_t end = id + note.n_descsz;
+    if (end > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      std::string hex;
+      for (std::size_t i = id; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(notes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+      }
+      return hex;
+    }
+    at = id + padded(note.n_descsz);
+  }
+  return {};
+}
+
 int mainProgramBias(dl_phdr_info* info, std::size_t, void* data) {
   *static_cast<uint64_t*>(data) = info->dlpi_addr;
   return 1;  // the first object is the program itself
+}
+
+// Where distributions install the separate debug file of a build.
+std::string debugFilePath(const std::string& buildId) {
+  return "/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
 }
 
 // Drops every "(anonymous namespace)::" and ABI tag ("[abi:cxx11]").
@@ -48,12 +99,11 @@
   return name;
 }
 
-}  // namespace
-
-Symbols::Symbols() {
-  dl_iterate_phdr(mainProgramBias, &bias_);
-  const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+// Reads the symbol tables and the build ID of the ELF file at `path`.
+ElfFile readElf(const std::string& path) {
+  ElfFile file;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return file;
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* descriptor) {
     close(*descriptor);
     delete descriptor;
@@ -61,25 +111,49 @@
   Elf64_Ehdr header;
   if (!readAt(fd, 0, &header, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return;
+    return file;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return;
+  if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return file;
   for (const Elf64_Shdr& table : sections) {
-    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+    if (table.sh_type == SHT_NOTE && file.buildId.empty()) file.buildId = readBuildId(fd, table);
+    const bool full = table.sh_type == SHT_SYMTAB;
+    if ((!full && table.sh_type != SHT_DYNSYM) || table.sh_link >= sections.size()) continue;
     const Elf64_Shdr& names = sections[table.sh_link];
-    strings_.resize(names.sh_size);
+    FunctionTable functions;
+    functions.strings.resize(names.sh_size);
     std::vector<Elf64_Sym> entries(table.sh_size / sizeof(Elf64_Sym));
-    if (!readAt(fd, names.sh_offset, strings_.data(), strings_.size()) ||
+    if (!readAt(fd, names.sh_offset, functions.strings.data(), functions.strings.size()) ||
         !readAt(fd, table.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym))) {
-      strings_.clear();
-      return;
+      continue;
     }
     for (const Elf64_Sym& entry : entries) {
-      if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_value == 0 || entry.st_name >= strings_.size()) continue;
-      symbols_.push_back({entry.st_value, entry.st_size, entry.st_name});
-    }
-    break;
+      if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_value == 0 ||
+          entry.st_name >= functions.strings.size()) {
+        continue;
+      }
+      functions.entries.push_back(entry);
+    }
+    (full ? file.full : file.dynamic) = std::move(functions);
+  }
+  return file;
+}
+
+}  // namespace
+
+Symbols::Symbols() {
+  dl_iterate_phdr(mainProgramBias, &bias_);
+  ElfFile program = readElf("/proc/self/exe");
+  FunctionTable table = std::move(program.full);
+  if (table.entries.empty() && !program.buildId.empty()) {
+    ElfFile debug = readElf(debugFilePath(program.buildId));
+    // The addresses of another build would give wrong names.
+    if (debug.buildId == program.buildId) table = std::move(debug.full);
+  }
+  if (table.entries.empty()) table = std::move(program.dynamic);
+  strings_ = std::move(table.strings);
+  for (const Elf64_Sym& entry : table.entries) {
+    symbols_.push_back({entry.st_value, entry.st_size, entry.st_name});
   }
   std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
 }
